In the strategic HQ toolbar, each layer switch is a 12-pixel check box with its name painted beside it. Only the box responds. A click on the name does nothing, although it looks like part of the switch and is a much larger target.

Clicking a switch's name, or the small gap between it and the box, should toggle that layer just as a click on the box does, in whichever window sizes show the switch. The clickable area has to follow the painted name. The toolbar's appearance, commands and saved settings stay as they are.

The switches in this toolbar are bare check boxes. The template gives them an empty caption and a size of 12 × 12 pixels, and paintToolbar draws the names itself with drawText. The window system therefore knows nothing about the names: a click on one is a click on the toolbar dialog's own background. toolbarProc has no case for WM_LBUTTONDOWN, so that click goes to answerToolbarDialog, which answers FALSE for messages it does not handle. Nothing toggles.

The handler itself is short. The harder question is how it learns where the names are. Today their positions stand in two arrays inside paintToolbar, kLarge and kMedium, which hold only an x and a text. The boxes' positions stand in kToolbarPlaces, and the link from a control to its layer field stands in kSwitchKeys. None of these tables connects a name to its control id; the only link is that the name sits 16 pixels right of the box.

A quick solution would add a third set of rectangles for the click areas, one per size. I reject it because it repeats the same numbers once more. If someone moved the base switch in the medium size, they would have to change the box, the name and the click area separately, and a mistake would show up only as a name that toggles the wrong layer or none.

Instead I make one table, kToolbar, with a row per control: its id, its left edge in each of the three sizes, its row and size, and, for a switch, its name, ini key and field in HqLayerSwitches. The name's position is then computed from the box's left edge plus kNameOffset. Painting, hit testing, placement, the dialog template, the ini reading and writing, and onCommand all read the same rows.

Another option is to give the check boxes their names as captions and widen them, so that the control handles the click. That would hand the text drawing to the button control, whose font, colour and background may differ from the white text on the tiled background that paintToolbar draws now. The toolbar's look has to stay, so the names remain painted and the toolbar handles clicks on them.

The painted positions come out the same. In the large size the boxes are at 32, 88, 160, 216 and 288, and adding 16 gives 48, 104, 176, 232 and 304, which are the x values in kLarge. In the medium size the supply switch is hidden and the base switch is at 216, so its name is at 232, as in kMedium. In the small size every switch has kNotShown, so no name is painted there.

switchNameArea needs a width for each name. I take 8 pixels for each cp932 byte, which is probably the advance of the fixed-pitch 16-pixel font that drawText uses. The existing spacing agrees with it: 航空隊 is 6 bytes, so it runs from 104 to 152 and leaves 8 pixels before the next box at 160. In the large size 基地 ends at 336, just short of the filter button at 338, so no area reaches the next control.

The area starts at the right edge of the box, so the 4-pixel gap before the name counts too. The box's own pixels are left out, because the check box is a child window and receives those clicks itself. The right and bottom edges are exclusive, matching the RECT convention, and the rows covered are the 16 rows of the text starting at y 6.

Take a click at (60, 12) in the large size. At present it falls through to answerToolbarDialog and fleets keeps its value. With the new code the fleet area runs from x 44 up to but not including 80, and from y 6 up to but not including 22, so switchNameAt finds the fleet row. clickSwitchName flips that check box and sends WM_COMMAND, and onCommand stores the new state in fleets and reloads the map.

A click at (240, 12) shows why the hit test must read the size mode. In the large size the supply area runs from 228 to 280 and the click means the supply lines. In the medium size the supply switch is hidden, the base switch stands at 216, and its area runs from 228 to 264, so the same point means the bases. In the small size no switch is shown, and the click goes on to answerToolbarDialog as before.

I send the command through the toolbar's parent rather than changing gHq.switches in the click handler. An auto check box toggles first and then notifies, and onCommand relies on that by reading the state back with IsDlgButtonChecked. By flipping the box before sending WM_COMMAND with the same id, I give onCommand the situation it already expects, so a click on the name and one on the box take the same path to reloadAndRepaint.

The template changes in one way that users should not notice. Its loop over the ids relies on them being consecutive and stacks the switches at x 0; the new loop takes each control's place in the large size from the table. Each layout still moves every shown control and hides the others before the toolbar is shown. A hidden switch keeps its template position, which is harmless because it cannot be seen or clicked. The order of the items stays the same: size button, five switches, filter button.

layout also gets shorter. Placing the controls and restoring the check states move into placeControls, which still sets the state of hidden switches, so each box agrees with gHq.switches even in a size that hides it. Both layout and onDestroy destroy the toolbar with the same test, and they now share destroyToolbar. The ini keys and the "ON" and "OFF" values are unchanged, so stored settings read as they did.

A test should send WM_LBUTTONDOWN to the toolbar over a name and check that both the box and getStrHqSwitches change, and that a second click restores them. It should also click the point (240, 12) in the large and medium sizes, and a point past the end of a name, where nothing may change. One thing still has to be checked by hand: if the dialog class reports double clicks, the second of two very quick clicks on a name arrives as a different message and does not toggle.

@@ -5,7 +5,9 @@
  * the toolbar and adds the view frames and the info line. A press captures the mouse, and every
  * move after it shifts the frame through pending and drawn; the release writes pending as the main
  * view and sends kMsgMapRedraw to the main window. The size lives in the ini file and is read
- * again at each use, so stepSize must write it before reloading and laying out.
+ * again at each use, so stepSize must write it before reloading and laying out. The toolbar is
+ * described by the one table kToolbar: its template, placement, painted names, clicks on those
+ * names and the ini keys of the switches all follow its rows.
  */
 #include "command/strategic_hq_window.h"
 
@@ -53,21 +55,54 @@
 // rectangle with left < 0.
 constexpr std::array<RECT, 2> kNoFrames{RECT{-1, -1, -1, -1}, RECT{-1, -1, -1, -1}};
 
-// Ties each persisted switch's ini key, its field in HqLayerSwitches and its toolbar check box
-// together; readSwitches, writeSwitches, layout and onCommand all loop over kSwitchKeys, so one
-// entry here covers all four.
-struct SwitchKey {
-    const char* key;
-    BYTE HqLayerSwitches::*field;
-    int control;
+// A layer switch is a 12-pixel check box; its name is painted 16 pixels right of the box's left
+// edge, in the 16-pixel font whose characters are 8 pixels wide for each cp932 byte.
+constexpr int kSwitchTop = 8;
+constexpr int kSwitchBox = 12;
+constexpr int kNameOffset = 16;
+constexpr int kNameTop = 6;
+constexpr int kNameHeight = 16;
+constexpr int kNameByteWidth = 8;
+// The left edge of a control in a size that does not show it.
+constexpr int kNotShown = -1;
+
+// One control of the toolbar. The rows with a field are the layer switches; the others are
+// owner-drawn buttons.
+struct ToolbarControl {
+    int id;
+    std::array<int, 3> left; // by size: large, medium, small
+    int y;
+    int width;
+    int height;
+    const char* face;             // a button's text, or null
+    const char* name;             // a switch's name, painted beside its box
+    const char* key;              // a switch's ini key
+    BYTE HqLayerSwitches::*field; // what a switch turns on and off
 };
-constexpr std::array<SwitchKey, 5> kSwitchKeys = {{
-    {"StrHqFleetSwitch", &HqLayerSwitches::fleets, kHqFleetSwitch},
-    {"StrHqAirSwitch", &HqLayerSwitches::air, kHqAirSwitch},
-    {"StrHqArmySwitch", &HqLayerSwitches::divisions, kHqArmySwitch},
-    {"StrHqSupportSwitch", &HqLayerSwitches::supply, kHqSupplySwitch},
-    {"StrHqBaseSwitch", &HqLayerSwitches::bases, kHqBaseSwitch},
+// In the medium size the supply switch is hidden and the base switch and filter button move 72
+// pixels left into its place; the small size shows only the size button.
+constexpr std::array<ToolbarControl, 7> kToolbar = {{
+    {kHqSizeButton, {{8, 8, 8}}, 3, kSizeButtonCell, kSizeButtonCell, nullptr, nullptr, nullptr, nullptr},
+    {kHqFleetSwitch, {{32, 32, kNotShown}}, kSwitchTop, kSwitchBox, kSwitchBox, nullptr, "艦隊",
+     "StrHqFleetSwitch", &HqLayerSwitches::fleets},
+    {kHqAirSwitch, {{88, 88, kNotShown}}, kSwitchTop, kSwitchBox, kSwitchBox, nullptr, "航空隊",
+     "StrHqAirSwitch", &HqLayerSwitches::air},
+    {kHqArmySwitch, {{160, 160, kNotShown}}, kSwitchTop, kSwitchBox, kSwitchBox, nullptr, "師団",
+     "StrHqArmySwitch", &HqLayerSwitches::divisions},
+    {kHqSupplySwitch, {{216, kNotShown, kNotShown}}, kSwitchTop, kSwitchBox, kSwitchBox, nullptr, "補給線",
+     "StrHqSupportSwitch", &HqLayerSwitches::supply},
+    {kHqBaseSwitch, {{288, 216, kNotShown}}, kSwitchTop, kSwitchBox, kSwitchBox, nullptr, "基地",
+     "StrHqBaseSwitch", &HqLayerSwitches::bases},
+    {kHqFilterButton, {{338, 266, kNotShown}}, 4, 20, 20, "▼", nullptr, nullptr, nullptr},
 }};
+
+bool isLayerSwitch(const ToolbarControl& c) {
+    return c.field != nullptr;
+}
+
+int toolbarLeft(const ToolbarControl& c, int mode) {
+    return c.left[static_cast<std::size_t>(mode)];
+}
 
 // pending is the view a drag asks for and the one the release hands over; drawn is the view whose
 // frame is on screen; shown is the info text last drawn, compared with info to skip redrawing the
@@ -103,17 +138,20 @@
 }
 
 void readSwitches() {
-    for (const SwitchKey& k : kSwitchKeys) {
+    for (const ToolbarControl& c : kToolbar) {
+        if (!isLayerSwitch(c)) continue;
         char value[16] = {};
         // A missing key reads as "ON"; any value other than exactly "ON" turns the switch off.
-        readIniString("WINDOW", k.key, "ON", value, sizeof value);
-        gHq.switches.*k.field = std::strcmp(value, "ON") == 0 ? 1 : 0;
+        readIniString("WINDOW", c.key, "ON", value, sizeof value);
+        gHq.switches.*c.field = std::strcmp(value, "ON") == 0 ? 1 : 0;
     }
 }
 
 void writeSwitches() {
-    for (const SwitchKey& k : kSwitchKeys)
-        rememberIniString("WINDOW", k.key, gHq.switches.*k.field != 0 ? "ON" : "OFF");
+    for (const ToolbarControl& c : kToolbar) {
+        if (!isLayerSwitch(c)) continue;
+        rememberIniString("WINDOW", c.key, gHq.switches.*c.field != 0 ? "ON" : "OFF");
+    }
 }
 
 // The map picture of the size loaded afresh, with the layers drawn into it.
@@ -217,51 +255,47 @@
 
 // ---- Toolbar ----
 
-struct ToolbarLabel {
-    int x;
-    const char* text;
-};
-
-// The controls' places by size; a width of 0 hides the control.
-struct ControlPlace {
-    int id;
-    std::array<DlgItemRow, 3> rows;
-};
-// In the medium size the supply switch is hidden and the base switch and filter button move 72
-// pixels left into its place; the small size shows only the size button.
-constexpr std::array<ControlPlace, 7> kToolbarPlaces = {{
-    {kHqSizeButton,
-     {{{kHqSizeButton, 8, 3, 18, 18}, {kHqSizeButton, 8, 3, 18, 18}, {kHqSizeButton, 8, 3, 18, 18}}}},
-    {kHqFleetSwitch,
-     {{{kHqFleetSwitch, 32, 8, 12, 12}, {kHqFleetSwitch, 32, 8, 12, 12}, {kHqFleetSwitch, 0, 0, 0, 0}}}},
-    {kHqAirSwitch,
-     {{{kHqAirSwitch, 88, 8, 12, 12}, {kHqAirSwitch, 88, 8, 12, 12}, {kHqAirSwitch, 0, 0, 0, 0}}}},
-    {kHqArmySwitch,
-     {{{kHqArmySwitch, 160, 8, 12, 12}, {kHqArmySwitch, 160, 8, 12, 12}, {kHqArmySwitch, 0, 0, 0, 0}}}},
-    {kHqSupplySwitch,
-     {{{kHqSupplySwitch, 216, 8, 12, 12}, {kHqSupplySwitch, 0, 0, 0, 0}, {kHqSupplySwitch, 0, 0, 0, 0}}}},
-    {kHqBaseSwitch,
-     {{{kHqBaseSwitch, 288, 8, 12, 12}, {kHqBaseSwitch, 216, 8, 12, 12}, {kHqBaseSwitch, 0, 0, 0, 0}}}},
-    {kHqFilterButton,
-     {{{kHqFilterButton, 338, 4, 20, 20}, {kHqFilterButton, 266, 4, 20, 20}, {kHqFilterButton, 0, 0, 0, 0}}}},
-}};
+// Where a click means the switch although it misses the box: the gap right of the box and the
+// painted name. Right and bottom are exclusive; the box itself takes its own clicks.
+RECT switchNameArea(const ToolbarControl& c, int mode) {
+    const int left = toolbarLeft(c, mode);
+    const int nameWidth = kNameByteWidth * static_cast<int>(std::strlen(sj(c.name)));
+    return RECT{left + c.width, kNameTop, left + kNameOffset + nameWidth, kNameTop + kNameHeight};
+}
+
+// The switch whose name lies under the toolbar point in the current size, or null.
+const ToolbarControl* switchNameAt(int x, int y) {
+    const int mode = readStrHqSize();
+    for (const ToolbarControl& c : kToolbar) {
+        if (!isLayerSwitch(c) || toolbarLeft(c, mode) == kNotShown) continue;
+        const RECT area = switchNameArea(c, mode);
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return &c;
+    }
+    return nullptr;
+}
+
+// A click on a name does what one on the box does: the box toggles first, then the HQ window gets
+// the box's command and reads the new state back. False when no name lies under the point.
+bool clickSwitchName(HWND toolbar, int x, int y) {
+    const ToolbarControl* c = switchNameAt(x, y);
+    if (c == nullptr) return false;
+    const bool checked = IsDlgButtonChecked(toolbar, c->id) == BST_CHECKED;
+    CheckDlgButton(toolbar, c->id, checked ? BST_UNCHECKED : BST_CHECKED);
+    SendMessageA(GetParent(toolbar), WM_COMMAND, static_cast<WPARAM>(c->id),
+                 reinterpret_cast<LPARAM>(GetDlgItem(toolbar, c->id)));
+    return true;
+}
 
 void paintToolbar(HWND toolbar) {
     PalettePaint scope(toolbar);
     const int mode = readStrHqSize();
     fillWinBack(0, 0, hqSize(mode).clientWidth, kHqMapTop);
-    // Each label sits 16 pixels right of its check box, e.g. box at 32 and label at 48; the small
-    // size draws no labels.
-    static constexpr std::array<ToolbarLabel, 5> kLarge = {
-        {{48, "艦隊"}, {104, "航空隊"}, {176, "師団"}, {232, "補給線"}, {304, "基地"}}};
-    static constexpr std::array<ToolbarLabel, 4> kMedium = {
-        {{48, "艦隊"}, {104, "航空隊"}, {176, "師団"}, {232, "基地"}}};
-    if (mode == kHqLarge)
-        for (const ToolbarLabel& l : kLarge)
-            drawText(l.x, 6, sj(l.text), kPaletteWhite);
-    else if (mode == kHqMedium)
-        for (const ToolbarLabel& l : kMedium)
-            drawText(l.x, 6, sj(l.text), kPaletteWhite);
+    // Only the switches shown in this size have their names painted, so the small size has none.
+    for (const ToolbarControl& c : kToolbar) {
+        const int left = toolbarLeft(c, mode);
+        if (!isLayerSwitch(c) || left == kNotShown) continue;
+        drawText(left + kNameOffset, kNameTop, sj(c.name), kPaletteWhite);
+    }
 }
 
 void openBaseFilter(HWND window);
@@ -271,6 +305,9 @@
     case WM_PAINT:
         paintToolbar(toolbar);
         return TRUE;
+    case WM_LBUTTONDOWN:
+        if (clickSwitchName(toolbar, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return TRUE;
+        return answerToolbarDialog(toolbar, message, wParam, lParam);
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item == nullptr) return FALSE;
@@ -290,21 +327,44 @@
     }
 }
 
-// All five switches start stacked at (0, 8); layout moves them for the size.
+// Every control starts at its place in the large size; placeControls moves or hides it for the
+// size in use.
 const DialogTemplateRegistration gToolbarTemplate{[] {
     DialogTemplate t;
     t.id = kHqToolbarDialog;
     t.style = WS_CHILD;
     t.width = 640;
     t.height = kHqMapTop;
-    const DWORD check = WS_VISIBLE | BS_AUTOCHECKBOX;
-    t.items.push_back({"BUTTON", kHqSizeButton, "", WS_VISIBLE | BS_OWNERDRAW, 0, 8, 3, 18, 18});
-    // Relies on the ids 1019 to 1023 being consecutive.
-    for (int id = kHqFleetSwitch; id <= kHqBaseSwitch; ++id)
-        t.items.push_back({"BUTTON", id, "", check, 0, 0, 8, 12, 12});
-    t.items.push_back({"BUTTON", kHqFilterButton, sj("▼"), WS_VISIBLE | BS_OWNERDRAW, 0, 338, 4, 20, 20});
+    for (const ToolbarControl& c : kToolbar) {
+        const DWORD kind = isLayerSwitch(c) ? BS_AUTOCHECKBOX : BS_OWNERDRAW;
+        t.items.push_back({"BUTTON", c.id, c.face != nullptr ? sj(c.face) : "", WS_VISIBLE | kind, 0,
+                           toolbarLeft(c, kHqLarge), c.y, c.width, c.height});
+    }
     return t;
 }()};
+
+void destroyToolbar() {
+    if (gHq.toolbar != nullptr && IsWindow(gHq.toolbar)) DestroyWindow(gHq.toolbar);
+    gHq.toolbar = nullptr;
+}
+
+// Moves, shows or hides every control for the size. The switches hidden in it get their check
+// states too, so that each box always agrees with gHq.switches.
+void placeControls(HWND toolbar, int mode) {
+    for (const ToolbarControl& c : kToolbar) {
+        HWND control = GetDlgItem(toolbar, c.id);
+        if (control == nullptr) continue;
+        if (isLayerSwitch(c))
+            CheckDlgButton(toolbar, c.id, gHq.switches.*c.field != 0 ? BST_CHECKED : BST_UNCHECKED);
+        const int left = toolbarLeft(c, mode);
+        if (left == kNotShown) {
+            ShowWindow(control, SW_HIDE);
+            continue;
+        }
+        MoveWindow(control, left, c.y, c.width, c.height, FALSE);
+        ShowWindow(control, SW_SHOW);
+    }
+}
 
 // The window takes the client size of its size and a new toolbar laid out for it.
 void layout(HWND window) {
@@ -312,25 +372,13 @@
     const HqSize& s = hqSize(mode);
     resizeClientArea(window, s.clientWidth, s.clientHeight);
     // The toolbar is destroyed and made again for every layout. The new one starts with its boxes
-    // unchecked, which is why the check states are set again from gHq.switches below.
-    if (gHq.toolbar != nullptr && IsWindow(gHq.toolbar)) DestroyWindow(gHq.toolbar);
+    // unchecked, which is why placeControls sets the check states again from gHq.switches.
+    destroyToolbar();
     gHq.toolbar = CreateDialogParamA(gInstance, MAKEINTRESOURCEA(kHqToolbarDialog), window, toolbarProc, 0);
     if (gHq.toolbar != nullptr) {
         // Moves are made without repainting; the single repaint at the end covers them.
         MoveWindow(gHq.toolbar, 0, 0, s.clientWidth, kHqMapTop, FALSE);
-        for (const ControlPlace& p : kToolbarPlaces) {
-            HWND control = GetDlgItem(gHq.toolbar, p.id);
-            if (control == nullptr) continue;
-            const DlgItemRow& r = p.rows[static_cast<std::size_t>(mode)];
-            if (r.width == 0) {
-                ShowWindow(control, SW_HIDE);
-                continue;
-            }
-            MoveWindow(control, r.x, r.y, r.width, r.height, FALSE);
-            ShowWindow(control, SW_SHOW);
-        }
-        for (const SwitchKey& k : kSwitchKeys)
-            CheckDlgButton(gHq.toolbar, k.control, gHq.switches.*k.field != 0 ? BST_CHECKED : BST_UNCHECKED);
+        placeControls(gHq.toolbar, mode);
         ShowWindow(gHq.toolbar, SW_SHOW);
     }
     repaint(window);
@@ -356,11 +404,11 @@
         openBaseFilter(window);
         return;
     }
-    for (const SwitchKey& k : kSwitchKeys) {
-        if (k.control != id) continue;
-        // The auto check box has already toggled, so its state is read back as the switch before
-        // the layers are drawn again.
-        gHq.switches.*k.field = IsDlgButtonChecked(gHq.toolbar, id) == BST_CHECKED ? 1 : 0;
+    for (const ToolbarControl& c : kToolbar) {
+        if (!isLayerSwitch(c) || c.id != id) continue;
+        // The box has already toggled, by its own click or by one on its name, so its state is
+        // read back as the switch before the layers are drawn again.
+        gHq.switches.*c.field = IsDlgButtonChecked(gHq.toolbar, id) == BST_CHECKED ? 1 : 0;
         reloadAndRepaint(window);
         return;
     }
@@ -640,8 +688,7 @@
 }
 
 void onDestroy(HWND window) {
-    if (gHq.toolbar != nullptr && IsWindow(gHq.toolbar)) DestroyWindow(gHq.toolbar);
-    gHq.toolbar = nullptr;
+    destroyToolbar();
     if (gHq.map != nullptr) DeleteObject(gHq.map);
     gHq.map = nullptr;
     // With the grid freed, readStrHqGrid returns empty hits until the window opens again.
